When a GUI fuzz target cannot be set up, the person running it learns too little. A missing temporary location and a directory that cannot be entered give the same message without a cause, and the second case leaves the directory behind. If the starting directory cannot be determined, relative paths silently point below the file system root. Setup failures that start() detects should say what failed, give the system's reason where Qt supplies one, and clean up. An unusable relative path should stop the run, and a doubtful default place for crash artifacts should produce a warning.

The setup in start() has one error message for two different failures. The condition combines !workingDir->isValid() with !QDir::setCurrent(workingDir->path()), and either one ends in qFatal with "cannot enter a temporary working directory under %s". If the directory was never created, the word "enter" is misleading. QTemporaryDir knows the cause through errorString(), but the present code drops it.

The second of these failures also leaves something behind. By the time setCurrent fails, the directory exists, but removeWorkingDirectory is registered with std::atexit only after the check. Registering it earlier would not help, because qFatal aborts and an abort skips the atexit handlers. The cleanup therefore has to be called explicitly before the process ends.

The more harmful problem is in anchored(). It joins directory, '/' and path without asking whether directory holds anything. The value comes from QDir::currentPath(), which is empty when the current directory cannot be determined, for example because it was deleted while the shell was still in it. A relative "corpus" then becomes "/corpus", and libFuzzer is handed a path that nobody typed. The default artifact prefix suffers in the same way and becomes "-artifact_prefix=/".

I want a single way to end a setup that has failed, so I add failSetup(), which calls removeWorkingDirectory() and then qFatal with the specific problem. Because anchored() needs it too, removeWorkingDirectory() has to be defined ahead of both, and I move it up next to workingDir with its body unchanged. It is safe at any stage: before the directory exists, workingDir is null and deleting it does nothing. The problem text is built before failSetup() runs, so a path taken from workingDir is still intact when it is printed.

For the missing starting directory, the obvious choice is to check directory once at the top of anchorArguments() and stop there. I decide against that, because a run that passes only absolute paths works today even when the starting directory is gone, and it should keep working. The check belongs in anchored(), after the empty and absolute cases have returned, where the directory is really needed. The message can then quote the path that cannot be resolved.

The default artifact prefix needs gentler treatment. A run without -artifact_prefix= may still be perfectly usable, for instance when -exact_artifact_path= names an absolute file, so aborting would be too strict. I give a warning instead, both when the starting directory is unknown and when QFileInfo says that it is not writable. The prefix itself stays as it is now. The second case matters because a fuzzer can run for hours, and a crash input that cannot be saved at the end is probably lost. The wording says "by default", so it remains true when another flag sends the artifact elsewhere.

Two more results are ignored in start(). If std::atexit returns non-zero, the working directory would stay after a normal exit, so I treat that as a setup failure. If qputenv fails for QT_QPA_PLATFORM, QApplication would no longer be forced onto the offscreen platform, and the run might open real windows or stop with an unrelated plugin message. Both qputenv calls go through a small setEnvironment() helper that names the variable. These failures are unlikely, but each check is cheap and uses the same exit.

Take a run with TMPDIR set to /missing, where that directory does not exist. The present code prints "cannot enter a temporary working directory under /missing". The new code prints "cannot set up the fuzz target: no temporary working directory under /missing: " followed by Qt's error string, which is probably "No such file or directory" on Linux. The process aborts in both versions, so scripts that look only at the exit status see no difference.

Now take a start from a deleted directory with the argument "corpus". Today anchored("corpus", "") returns "/corpus" and setup continues. With the change, the run stops before any temporary directory is created, and the message says that "corpus" is a relative path whose starting directory cannot be determined. With "/data/corpus" instead, anchored() returns the same string as before, and only the warning about artifacts going to / appears, provided that no artifact prefix was given. When the starting directory is known, for example /work, "corpus" still becomes "/work/corpus".

The callers need no change. Both fuzz_panels.cpp and fuzz_profiles.cpp call FuzzApplication::start(argc, argv), and its signature stays the same. One limit remains in the background: if Qt itself aborts inside the QApplication constructor, that probably bypasses failSetup(), because the abort does not come from this code. Catching it would take a message handler for the whole process, which is too much machinery for a setup function.

A test has to run a fuzz target as a child process, because the failures end in an abort. It should pin down that an unusable TMPDIR yields the location and a cause, and that a relative corpus path from a deleted directory is refused with that path in the message. It should also check that an absolute corpus path and an absolute artifact prefix still work from there without the new warning. A run from a read-only directory should warn and continue, but that check must not run as root, for whom the directory probably counts as writable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
 
 QTemporaryDir *workingDir = nullptr;
 
+void removeWorkingDirectory()
+{
+    // The process stands inside it; leave first so the removal is complete.
+    QDir::setCurrent(QDir::tempPath());
+    delete workingDir;
+    workingDir = nullptr;
+}
+
+// Ends a run that cannot be set up. qFatal aborts, which skips the atexit handlers, so the
+// working directory is removed here.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    removeWorkingDirectory();
+    qFatal("cannot set up the fuzz target: %s", qPrintable(problem));
+}
+
 // libFuzzer flags whose value is a path.
 const char *const PATH_FLAGS[] = {
     "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",           "-features_dir=",
@@ -31,7 +48,14 @@
 
 std::string anchored(const std::string &path, const std::string &directory)
 {
-    return path.empty() || path.front() == '/' ? path : directory + '/' + path;
+    if (path.empty() || path.front() == '/')
+        return path;
+    // Joined to an empty directory, the path would silently become one below the root.
+    if (directory.empty())
+        failSetup(QStringLiteral("\"%1\" is a relative path, but the directory the fuzzer was "
+                                 "started in cannot be determined; pass an absolute path")
+                      .arg(QString::fromStdString(path)));
+    return directory + '/' + path;
 }
 
 std::string anchoredArgument(const std::string &argument, const std::string &directory)
@@ -46,6 +70,19 @@
     return argument;
 }
 
+// Better said before a long run than after a crash whose input could not be saved. Only a
+// warning: the run itself may not need the default place.
+void checkDefaultArtifactDirectory(const std::string &directory)
+{
+    const QString path = QString::fromStdString(directory);
+    if (path.isEmpty())
+        qWarning("the directory the fuzzer was started in cannot be determined, so crash "
+                 "artifacts go to / by default; pass -artifact_prefix= with an absolute path");
+    else if (!QFileInfo(path).isWritable())
+        qWarning("crash artifacts go to %s by default, which is not writable; pass "
+                 "-artifact_prefix= with another place", qPrintable(path));
+}
+
 void anchorArguments(int *argc, char ***argv, const std::string &directory)
 {
     // Kept for the whole run: libFuzzer holds on to the pointers.
@@ -58,8 +95,10 @@
         artifactPrefixGiven |= argument.compare(0, ARTIFACT_PREFIX_FLAG.size(), ARTIFACT_PREFIX_FLAG) == 0;
         arguments.push_back(i == 0 ? argument : anchoredArgument(argument, directory));
     }
-    if (!artifactPrefixGiven)
+    if (!artifactPrefixGiven) {
+        checkDefaultArtifactDirectory(directory);
         arguments.insert(arguments.begin() + 1, ARTIFACT_PREFIX_FLAG + directory + '/');
+    }
 
     for (std::string &argument : arguments)
         pointers.push_back(argument.data());
@@ -68,12 +107,11 @@
     *argv = pointers.data();
 }
 
-void removeWorkingDirectory()
+void setEnvironment(const char *name, const QByteArray &value)
 {
-    // The process stands inside it; leave first so the removal is complete.
-    QDir::setCurrent(QDir::tempPath());
-    delete workingDir;
-    workingDir = nullptr;
+    if (!qputenv(name, value))
+        failSetup(QStringLiteral("cannot set the environment variable %1")
+                      .arg(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -87,14 +125,20 @@
     anchorArguments(argc, argv, QDir::currentPath().toStdString());
 
     workingDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestrov-fuzz-XXXXXX"));
-    if (!workingDir->isValid() || !QDir::setCurrent(workingDir->path()))
-        qFatal("cannot enter a temporary working directory under %s", qPrintable(QDir::tempPath()));
-    std::atexit(removeWorkingDirectory);
+    if (!workingDir->isValid())
+        failSetup(QStringLiteral("no temporary working directory under %1: %2")
+                      .arg(QDir::tempPath(), workingDir->errorString()));
+    if (!QDir::setCurrent(workingDir->path()))
+        failSetup(QStringLiteral("cannot enter the temporary working directory %1")
+                      .arg(workingDir->path()));
+    if (std::atexit(removeWorkingDirectory) != 0)
+        failSetup(QStringLiteral("cannot arrange for %1 to be removed at exit")
+                      .arg(workingDir->path()));
     setBeforeContractAbort(removeWorkingDirectory);
 
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironment("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(workingDir->path()));
+        setEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(workingDir->path()));
 
     // Qt gets an argument list of its own: libFuzzer's flags are none of its business, and
     // QApplication may rewrite the list it is given.
